The layout test gives up at the first screen it cannot reach, so one broken button at one screen size hides whatever is wrong at the remaining sizes and in the other language. The plain 720p screen and the small dense phone also print the same trace, so a failure does not say which of them it belongs to. A screen that shows no control or text passes although nothing was examined, and a language switch that does nothing goes unnoticed. One run should report on each size and language, say clearly where a fault is, and fail in those two empty cases.

The test body is one nested loop: five screen setups, two languages, and for each pair a walk through `screensShown`. The setups live in three parallel arrays, `sizes`, `dpi` and `insets`, tied together only by the index `s` and the literal 5. Inside the walk, `ASSERT_TRUE(sc.reach())` guards each step. A fatal assertion returns from the function it stands in, and here that function is the whole test.

That is the main problem. There are ten walks in all. If the pause button cannot be tapped in the first walk, at 2400x1080 in the first language, the test returns there and the other nine walks never run. Whoever repairs that button then runs the test again, only to meet the next fault at another size. A test whose purpose is to cover several sizes should tell me about all of them in one run.

The fatal assertion is still right within a walk. Each screen is reached from the one before it, as the comment on the `Screen` struct says, so once a step fails the later steps would mostly fail for the same reason. Turning it into `EXPECT_TRUE` would bury the real fault under follow-up failures. What I want is for the fatal failure to end the current walk and no more. GoogleTest offers exactly that when the assertion stands in a nested void function, so I put the walk into a lambda, `walkScreens`, and call it from the two loops. The next call starts from the top of the list again, which probably means loading the main menu afresh, so it should not depend on where the previous walk stopped.

The other obvious route is a parameterized test with one case per size and language. I decide against it for two reasons. It would change the test's name, which a build script or filter may use. It would also give each case a fresh fixture and probably a fresh progress folder, whereas today the walks share one world and whatever progress builds up in it. That could change what the game shows during a walk, and this work should not alter the conditions of the existing checks.

The second weakness is the trace. It is built from the width, the height, the language and the screen name, but two of the five entries are 1280x720: one with an unknown density and one at 450 dots per inch. For the language code "en" and the pause screen both print "1280x720 en, pause", so the reader cannot tell whether the reference layout or the enlarged controls are at fault. With the setups in one `ScreenShape` table, each has a name. The outer trace then reads "720p reference 1280x720 en" in one case and "small dense phone 1280x720 en" in the other, and the inner trace adds the screen name.

The table also removes the parallel arrays. The size, density and insets of a setup stand in one row, the loop ranges over the rows, and a new setup cannot get an entry in one array and be missed in another. The values stay as they are: the wide phone keeps its insets of 96, 0, 48 and 24 pixels, the others keep zeros, and only the dense phone has a known density.

The third weakness is that an empty result can mean two things. `layoutFaults` reports a missing root object, but when the root is present and active and nothing under it is an enabled control or a non-empty text, it has nothing to compare and returns an empty list. `EXPECT_EQ` against an empty vector then passes. If a menu's contents were hidden by mistake, the present line would call that a perfect layout. I add `itemsOn`, which runs the same `collectLayout` and returns how many items it gathered, and I expect more than zero on each screen. With no items, the present lines pass and the new ones fail with a message naming the root object.

I count controls and texts together and do not demand at least one control. The fault check covers both kinds, so a single item of either kind means it had something to look at. A stricter rule would be a claim about how particular screens are built, which this test has no need to make.

The languages have the same kind of gap. The loop passes 0 and 1 to `changeSetting` and never looks at the outcome, so a switch without effect would check one language twice and pass. I collect `translations().language()` after each walk in a set and expect two distinct codes at the end. Reading it after the walk also keeps the check independent of whether the setting takes effect at once or a frame later. I avoid naming the codes, because the test only cares that they differ.

The jump button check moves into a small fixture helper, `expectFingerWide`. Today the result of `world.find("jumpBtn")` is dereferenced directly, so a renamed or hidden button would crash the process, which would defeat the aim of reporting the remaining walks. The helper asserts that the object exists first, and that fatal failure leaves only the helper. The measurement and its limit are unchanged: at 450 dots per inch a width of 160 pixels gives about 9.03 mm and passes, while 150 pixels gives about 8.47 mm and fails against 8.8.

I keep the order of operations within a pass. Screen size, density and insets are set before the language, and each screen still gets its extra frames before it is examined. That matters because `UiSystem` lays out safe areas and refreshes keyed texts during the frame, so measuring earlier would look at a stale layout. The additional count happens after those frames and only reads the object tree.

With a healthy game all ten walks should pass as before, since the existing expectations are untouched and the new ones only ask that something is on screen and that the language really changes. What the test pins down beyond that is its own honesty: a pass means that things were examined in two languages, and a failure names the setup it came from. The file comment gains a sentence saying that an unreachable screen does not stop the other combinations.

@@ -1,12 +1,14 @@
 // The shipped screens at the four screen shapes players have (a wide phone, full HD, the 720p
 // reference, a 4:3 tablet), in both languages and with a phone's notch: every button, slider,
 // toggle and text stays on the screen (inside the safe area), no text is cut off, and no two
-// controls of one screen overlap. Headless, with the game's font measuring the text.
+// controls of one screen overlap. Headless, with the game's font measuring the text. A screen that
+// cannot be reached does not keep the other shapes and languages from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,39 @@
         return tap("/HUD/MissionDialog/MissionOk");
     }
     std::vector<std::string> faultsOf(const std::string& root) { return test::layoutFaults(world, root); }
+    // How many controls and texts faultsOf(root) looks at; with none it finds no fault either.
+    size_t itemsOn(const std::string& root) {
+        std::vector<test::LayoutItem> items;
+        std::vector<std::string> faults;
+        if (Object* o = world.find(root)) test::collectLayout(*o, items, faults, ui(world)->textMeasurer());
+        return items.size();
+    }
+    void expectFingerWide(const std::string& button, float dpi) {
+        const Object* o = world.find(button);
+        ASSERT_NE(o, nullptr) << "no " << button << " on screen";
+        const float mm = o->getComponent<RectTransform>()->screenRect().size().x / dpi * 25.4f;
+        EXPECT_GE(mm, 8.8f) << button << " is narrower than a finger";
+    }
 
     World world;
 };
 
 TEST_F(Layouts, EveryScreenFitsTheFourScreenShapesInBothLanguages) {
-    // The last is a small dense phone (450 dots per inch): its controls grow to keep their size.
-    const glm::vec2 sizes[] = {{2400, 1080}, {1920, 1080}, {1280, 720}, {2048, 1536}, {1280, 720}};
-    const float dpi[] = {0, 0, 0, 0, 450};
-    // The 2400x1080 phone has a notch on its left and rounded corners.
-    const glm::vec4 insets[] = {{96, 0, 48, 24}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    struct ScreenShape {
+        const char* name;
+        glm::vec2 size;    // pixels
+        float dpi;         // 0: unknown
+        glm::vec4 insets;  // pixels from the left, top, right and bottom edges
+    };
+    const ScreenShape shapes[] = {
+        // A notch on its left and rounded corners.
+        {"wide phone", {2400, 1080}, 0, {96, 0, 48, 24}},
+        {"full HD", {1920, 1080}, 0, {0, 0, 0, 0}},
+        {"720p reference", {1280, 720}, 0, {0, 0, 0, 0}},
+        {"4:3 tablet", {2048, 1536}, 0, {0, 0, 0, 0}},
+        // Its controls grow to keep their size.
+        {"small dense phone", {1280, 720}, 450, {0, 0, 0, 0}},
+    };
     // Each screen: how to reach it from the one before, and its root object.
     struct Screen {
         std::string name;
@@ -88,25 +113,31 @@
         {"pause settings", [&] { return tap("/HUD/PauseScreen/Box/PauseSettingsButton"); }, "SettingsScreen"},
         {"car HUD", [&] { return startMission(5); }, "HUD"},
     };
-    for (int s = 0; s < 5; ++s)
+    // Checks the screens in order. One that cannot be reached ends this walk, since those after it
+    // are reached from it, but not the test: the next walk starts from the main menu again.
+    const auto walkScreens = [&](float dpi) {
+        for (const Screen& sc : screensShown) {
+            SCOPED_TRACE(sc.name);
+            ASSERT_TRUE(sc.reach()) << "not reached, so this walk ends here";
+            frames();
+            EXPECT_GT(itemsOn(sc.root), 0u) << "nothing to check under " << sc.root;
+            EXPECT_EQ(faultsOf(sc.root), std::vector<std::string>{});
+            if (sc.name == "mission HUD" && dpi > 0) expectFingerWide("jumpBtn", dpi);
+        }
+    };
+    std::set<std::string> languagesShown;
+    for (const ScreenShape& shape : shapes)
         for (int language = 0; language < 2; ++language) {
-            ui(world)->setScreenSize(sizes[s]);
-            ui(world)->setScreenDpi(dpi[s]);
-            ui(world)->setSafeInsets(insets[s]);
+            ui(world)->setScreenSize(shape.size);
+            ui(world)->setScreenDpi(shape.dpi);
+            ui(world)->setSafeInsets(shape.insets);
             screens::changeSetting(world, screens::Setting::Language, float(language));
-            for (const Screen& sc : screensShown) {
-                SCOPED_TRACE(std::to_string(int(sizes[s].x)) + "x" + std::to_string(int(sizes[s].y)) + " " +
-                             translations().language() + ", " + sc.name);
-                ASSERT_TRUE(sc.reach());
-                frames();
-                EXPECT_EQ(faultsOf(sc.root), std::vector<std::string>{});
-                if (sc.name == "mission HUD" && dpi[s] > 0) {
-                    const float mm = world.find("jumpBtn")->getComponent<RectTransform>()->screenRect().size().x /
-                                     dpi[s] * 25.4f;
-                    EXPECT_GE(mm, 8.8f) << "the jump button is a finger wide";
-                }
-            }
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(int(shape.size.x)) + "x" +
+                         std::to_string(int(shape.size.y)) + " " + translations().language());
+            walkScreens(shape.dpi);
+            languagesShown.insert(translations().language());
         }
+    EXPECT_EQ(languagesShown.size(), 2u) << "the language setting did not switch the language";
 }
 
 }  // namespace
